The CUDA binding reports success when each row of its function list was found, but nothing ties that list to the driver structure it fills. A function pointer in the structure without a row stays null while the binding still counts as complete, and the process then crashes at the first call. A row copied from its neighbour can also fill the wrong pointer, or fill it from the wrong driver function. Such mistakes should stop the build, with a message saying which kind it is. Binding order, results and log texts must stay as they are.

The weak point is what a result of 0 from `bind_driver` means. The function walks a local array of `Row` values, looks each `exported` name up with `dlsym`, copies the symbol into `slot`, and returns 0 when the loop ends. So 0 means that every row was found. `cuda_binding_create` turns that into `complete`, and callers read `complete` as the statement that the driver can be used. The dispatcher, for instance, goes on to `cuda_init` only when `complete` is set.

Those two statements agree only as long as the rows and the members of `nvcuda_fun` agree, and today that is a matter of care. The structure is declared in the driver header and the rows are in this file. A maintainer who adds a function pointer to the structure and forgets the row gets a clean build, a `bind_result` of 0 and a `complete` of true. The pointer keeps its null initialiser, and the first frame that calls it crashes.

The second kind of mistake comes from copying a row. Suppose the `cuMemsetD32_v2` row is duplicated for the next function and only the slot is changed to `f.mcuMemsetD2D8`. Under the present lines `dlsym` finds `cuMemsetD32_v2` twice, its address goes into `mcuMemsetD2D8`, and the result is still 0. A later call then passes five arguments to a driver function that takes three. Nothing in the log points at the table.

The mirror image is a copied row whose names are changed but whose slot is not. Then `mcuMemsetD32` is written twice and ends up with the address of the later symbol, while `mcuMemsetD2D8` stays null. The present `static_assert` in `row` does not help here, because it only compares the size of one member with `sizeof(void*)`, and both members pass.

All of these are facts about the source text, not about the machine the library runs on. A check at run time, such as scanning the structure for null pointers after the loop, would find a missing row only on a computer that has the driver, and would then disable CUDA for a user instead of telling the developer. It would also miss the wrong-symbol case, because that pointer is not null. I therefore want the compiler to do the checking.

For that the table must be usable in a constant expression. The array moves out of `bind_driver` into a `constexpr` function, `driver_rows`, which takes the structure and returns a `std::array` of rows. `row` becomes `constexpr` as well. It only converts the address of a member to `void*`, which is allowed in a constant expression. `bind_driver` calls `driver_rows(f)` and runs the same loop over the result, so the order of the lookups does not change.

I considered rewriting each row to hold a byte offset into the structure, which would allow one static table. That would touch every row for no gain in what can be checked, and the store would need pointer arithmetic on the structure. Keeping the rows as they stand also keeps the risk low, because this text is exactly where a slip does the damage.

The check that no member lacks a row needs two parts. `first_repeated_slot` compares the slot addresses pairwise, so distinct rows mean distinct members. The second part compares sizes: `nvcuda_fun` must be as large as its three members that are not functions plus one pointer per row. `TableHead` repeats those three members, `library`, `initialised` and `pitch_alignment`, so that their padding is computed by the compiler and not written down as a number.

With both parts true, every function pointer has exactly one row. This holds only if a slot is really a driver function, since `library` is also pointer-sized and would pass the present size check. So `row` gets a second `static_assert` that `F` points to a function. On a 64-bit target `TableHead` takes 16 bytes and each row stands for 8. One new member without a row makes the structure 8 bytes larger than the sum, and the build stops with a message about the missing row.

The names are checked by `first_repeated_name`, once for `exported` and once for `message`. In the `cuMemsetD32_v2` example it returns the index of the second row with that export instead of the row count, so the assertion fails. A repeated `message` is less dangerous, but it would make the log name the wrong function. Rows with a null `message` are skipped, because several rows share that null deliberately.

There is one legitimate repetition: `cuMemAllocPitch_v2` is bound into both `mcuMemAllocPitch` and `mcuMemAllocPitch2`. I give that export a constant, `kTwiceBoundExport`, use it in both rows and let the check pass over it. The exception is then visible at the rows themselves, and it applies to that one name only. The two rows still have different slots, and only one of them has a `message`, so the other checks hold for them without an exception.

The helper functions return a row index rather than a boolean. Many compilers print both sides of a failed comparison, so the index usually leads straight to the offending row. One mistake is beyond these checks: two rows whose slots are exchanged still have distinct names and distinct slots. Catching that would need the member name and the export to come from one token, probably through a macro, and the log names that differ from their exports make that awkward.

At run time nothing should be noticeable. `f.library` is still stored before the first lookup, the strings keep their values, and the loop that returns 1 or 999 is not touched. The comment on `bind_driver` moves with the function, its remark about `cuMemAllocPitch_v2` goes to the table, and the comment at `complete` can now say that a result of 0 leaves no function pointer unset.

The assertions are their own test, since any build of this file evaluates them. By hand I would try three temporary mistakes: delete a row, duplicate a row with only the slot changed, and duplicate one with only the names changed. Each has to stop the build. A run-time test is still worthwhile for the unchanged side: with a library that lacks a symbol, a row with a `message` must give 1 and a row without one must give 999.

@@ -2,9 +2,14 @@
 // function on the first create, initialised once, and kept until the library unloads.
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "cuda/cuda_driver.h"
 #include "cuda/cuda_texts.h"
@@ -28,23 +33,55 @@
 };
 
 template <typename F>
-Row row(const char* exported, const char* message, F& slot) {
+constexpr Row row(const char* exported, const char* message, F& slot) {
   // bind_driver copies exactly sizeof(void*) bytes into the slot, so a member of any other size
   // would be overfilled or left half-written.
   static_assert(sizeof(F) == sizeof(void*));
+  // The library handle has the size of a pointer too, but is no driver function.
+  static_assert(std::is_function_v<std::remove_pointer_t<F>>);
   return {exported, message, &slot};
 }
 
+// The one export that two rows bind on purpose, each into its own member.
+constexpr const char* kTwiceBoundExport = "cuMemAllocPitch_v2";
+
+// Index of the first row that writes the same member as an earlier row; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_repeated_slot(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].slot == rows[j].slot) return i;
+    }
+  }
+  return N;
+}
+
+// Index of the first row whose `name` field repeats that of an earlier row; N when there is none.
+// Null names are skipped, and so is the name `shared` unless it is null.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const std::array<Row, N>& rows, const char* Row::*name,
+                                          const char* shared) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(rows[i].*name)) continue;
+    const std::string_view text = rows[i].*name;
+    if (shared && text == shared) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*name && text == rows[j].*name) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 namespace cuda {
 
-// Binds the rows in table order and stops at the first missing symbol, returning 1 for a row with
-// a message, 999 for one without, and 0 when all are found. Members bound before the failure keep
-// their pointers; later members are left as they were. cuMemAllocPitch_v2 is looked up twice, into
-// two separate members.
-int bind_driver(nvcuda_fun& f, void* library) {
-  const Row rows[] = {
+namespace {
+
+// The binding table for `f`, in lookup order: one row per function pointer of nvcuda_fun. It is
+// constexpr so that the assertions below can compare it with the structure at compile time.
+constexpr auto driver_rows(nvcuda_fun& f) {
+  return std::array{
       row("cuInit", "cuInit", f.mcuInit),
       row("cuDeviceGetCount", "cuDeviceGetCount", f.mcuDeviceGetCount),
       row("cuCtxCreate_v2", "cuCtxCreate", f.mcuCtxCreate),
@@ -67,9 +104,9 @@
       row("cuMemcpyDtoH_v2", "cuMemcpyDtoH", f.mcuMemcpyDtoH),
       row("cuMemsetD32_v2", "cuMemSet", f.mcuMemsetD32),
       row("cuMemsetD2D8_v2", "cuMemSetD2D8", f.mcuMemsetD2D8),
-      row("cuMemAllocPitch_v2", "cuMallocPitch", f.mcuMemAllocPitch),
+      row(kTwiceBoundExport, "cuMallocPitch", f.mcuMemAllocPitch),
       row("cuMemcpy2DUnaligned_v2", "cuMemcpy2DUnaligned", f.mcuMemcpy2DUnaligned),
-      row("cuMemAllocPitch_v2", nullptr, f.mcuMemAllocPitch2),
+      row(kTwiceBoundExport, nullptr, f.mcuMemAllocPitch2),
       row("cuTexRefSetAddress2D_v2", "cuTexRefSetAddress2D", f.mcuTexRefSetAddress2D),
       row("cuTexObjectCreate", "cuTexObjectCreate", f.mcuTexObjectCreate),
       row("cuTexObjectDestroy", "cuTexObjectDestroy", f.mcuTexObjectDestroy),
@@ -97,6 +134,54 @@
       row("cuTexRefGetArray", nullptr, f.mcuTexRefGetArray),
       row("cuDeviceComputeCapability", nullptr, f.mcuDeviceComputeCapability),
   };
+}
+
+// The members of nvcuda_fun that are not driver functions. Only the size is used: what the
+// structure holds beyond it must be function pointers.
+struct TableHead {
+  void* library;
+  bool initialised;
+  std::int32_t pitch_alignment;
+};
+
+// What the assertions below read. A repeated_ field is a row index, or row_count when no row
+// repeats an earlier one.
+struct TableCheck {
+  std::size_t row_count;
+  std::size_t repeated_slot;
+  std::size_t repeated_export;
+  std::size_t repeated_message;
+};
+
+constexpr TableCheck check_driver_rows() {
+  nvcuda_fun f{};
+  const auto rows = driver_rows(f);
+  return {rows.size(), first_repeated_slot(rows),
+          first_repeated_name(rows, &Row::exported, kTwiceBoundExport),
+          first_repeated_name(rows, &Row::message, nullptr)};
+}
+
+constexpr TableCheck kTableCheck = check_driver_rows();
+
+// Distinct slots and a matching size together mean that every function pointer has its row, so a
+// binding that found all rows leaves none of them null.
+static_assert(kTableCheck.repeated_slot == kTableCheck.row_count,
+              "two rows write the same member of nvcuda_fun");
+static_assert(sizeof(nvcuda_fun) == sizeof(TableHead) + kTableCheck.row_count * sizeof(void*),
+              "a member of nvcuda_fun has no row, or TableHead is out of date");
+// A name left over from a copied row would bind or report the wrong driver function.
+static_assert(kTableCheck.repeated_export == kTableCheck.row_count,
+              "two rows look up the same driver function");
+static_assert(kTableCheck.repeated_message == kTableCheck.row_count,
+              "two rows give the log the same name");
+
+}  // namespace
+
+// Binds the rows in table order and stops at the first missing symbol, returning 1 for a row with
+// a message, 999 for one without, and 0 when all are found. Members bound before the failure keep
+// their pointers; later members are left as they were.
+int bind_driver(nvcuda_fun& f, void* library) {
+  const auto rows = driver_rows(f);
   // Stored before any lookup, so the table holds the library handle even when binding fails.
   f.library = library;
   for (const Row& r : rows) {
@@ -139,7 +224,8 @@
   b->driver_major = v.major;
   b->driver_minor = v.minor;
   b->bind_result = cuda::bind_driver(*b->fun, library);
-  // cuda_init refuses to call into the driver unless this is set.
+  // A result of 0 means that no function pointer in fun is null: the assertions on the table leave
+  // no member without a row. cuda_init refuses to call into the driver unless this is set.
   b->complete = b->bind_result == 0;
   return b;
 }
